A models.yml for omp can share settings between providers through YAML merge keys, as in `<<: *defaults`. Today the merged settings end up under a member literally called "<<", so a provider that inherits its apiKey, api or models appears to have none, and the variable behind an inherited apiKey goes unnoticed. Merge keys naming a mapping or a list of mappings should take effect when the file is interpreted. A mapping's own members win over merged ones, and earlier mappings in a list win over later ones. A quoted "<<", or one with any other value, stays an ordinary member. Saving must keep the text as written.

The Map case of yaml_to_json treats every key alike: it takes kv.first.Scalar() as the member name and assigns the converted value to it. For a merge key the scalar is "<<", so the converted tree gains a member of that name with the shared mapping nested inside it. The alias itself is no problem, because yaml-cpp presents the anchored node as the value. What is missing is the step that moves the members of that node up into the mapping holding the merge key.

The consequence shows in referenced_env_names. It looks for "apiKey" directly in each provider and inserts the value if it is a bare variable name. An inherited apiKey sits one level deeper, under "<<", so the lookup reaches the end iterator and the name is silently left out. The launcher gets its variable names through read_models_providers, so an agent could start without a key that the user has correctly configured. Model catalogs also go through parse_models_config, and they probably miss inherited models for the same reason.

Take a root member defaults, anchored as &defaults, with api set to openai-completions and apiKey set to MY_RELAY_API_KEY, and a provider "a" that contains `<<: *defaults` and a name. At present "a" converts to an object with two members, "<<" and "name", and the apiKey lookup finds nothing. Once merges are applied, "a" has name, api and apiKey, and MY_RELAY_API_KEY is among the referenced names.

I want to resolve merges in yaml_to_json and not in the functions that read the tree. Teaching referenced_env_names to look under "<<" would solve one lookup and leave the others to repeat the same precedence rules. The comment at the top says that both formats become one Json tree before the shape check, and the conversion is the last point at which YAML-specific syntax is still known. It is also the only point where the node tag can distinguish a plain << from a quoted one, since the Json tree keeps no trace of quoting.

Precedence needs some care, because a merge key may stand before or after the members it must not override. The Map case therefore assigns the mapping's own members first and sets the merge sources aside. After that loop, each source is converted, and only those of its members that the object does not hold yet are added. This gives both rules at once: own members win wherever the merge key stands, and the first mapping in a list wins over the later ones. The existing behaviour for a repeated ordinary key, where the later value replaces the earlier, stays as it is, because own members are still set by assignment.

For a list, suppose a provider has `<<: [*a, *b]`, where a holds api openai-completions and b holds api openai-responses and reasoning true. Today the result is a "<<" member with an array of two objects. With merging, the provider gets api openai-completions from a and reasoning true from b. If the provider also states its own api, that value stays, even when it is written above the merge key.

The merge is shallow. If a provider states its own models list, that list replaces the inherited one completely; the two are not joined. Sources are converted by yaml_to_json itself, so a shared mapping that contains a merge key of its own is resolved before its members are taken over. An empty list is a valid source that contributes nothing, so its "<<" member simply disappears.

I considered refusing a merge key whose value is neither a mapping nor a list of mappings. That would reject files that may parse today, and the aim is only to make valid merges work. Such a value stays an ordinary member named "<<", as it is now, and so does a quoted key, whose tag is "!". A list with even one entry that is not a mapping is left alone as a whole, because taking over part of it would hide the mistake.

The shape check runs on the finished tree, so it sees merged members as well. A model that inherits its string id will probably pass where it is refused now, and an inherited member of the wrong type will be judged as if it were written in place. Saving needs no new logic, because models_config_write stores the text it was given and not the converted tree. Its comment should say that merge keys survive along with comments and layout. Whether omp itself applies merge keys in the same way still has to be checked against the agent.

Tests should pin down an inherited apiKey being reported by referenced_env_names, an own member winning on either side of the merge key, and the first mapping in a list winning. A nested merge deserves a case too, as do a quoted "<<" and a scalar value, both of which must still give a member with that name. A write followed by a read should return the text with its merge keys intact.

@@ -1,8 +1,9 @@
 /*
  * Locates the agents' directories and files, reads and replaces them, and interprets the models
  * configuration, which is JSON with comments for pi and YAML for omp. parse_models_config turns
- * both formats into one Json tree and runs the same shape check on it, so later code can take each
- * provider for an object without asking again. models_config_write parses before it writes and
+ * both formats into one Json tree, in which the merge keys of the YAML form are already applied,
+ * and runs the same shape check on it, so later code can take each provider for an object without
+ * asking again. models_config_write parses before it writes and
  * answers through models_config_read, while the functions at the end walk the same tree for names
  * of environment variables. The credential commands share agent_dir, the key helpers and the
  * auth.json functions defined here.
@@ -124,8 +125,34 @@
   return s;
 }
 
+// A plain "<<", which takes over the members of other mappings. Quoted (tag "!") or tagged as
+// something else, it is a member name like any other.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && (key.Tag() == "?" || key.Tag().empty()) && key.Scalar() == "<<";
+}
+
+// What a merge key can take members from: a mapping, or a list that holds only mappings. A list
+// with any other entry is refused as a whole, so that a mistake in it is not half applied.
+bool is_merge_source(const YAML::Node& value) {
+  if (value.IsMap()) return true;
+  if (!value.IsSequence()) return false;
+  for (const auto& item : value) {
+    if (!item.IsMap()) return false;
+  }
+  return true;
+}
+
+// Adds the members of `merged` whose names `out` does not hold yet. The merge is shallow: a member
+// that is already there keeps its whole value, also when both values are objects or lists.
+void add_absent_members(Json& out, Json merged) {
+  for (auto it = merged.begin(); it != merged.end(); ++it) {
+    if (!out.contains(it.key())) out[it.key()] = std::move(it.value());
+  }
+}
+
 // Recurses through the node tree. Where a mapping repeats a key, the later value replaces the
-// earlier, since members are set by assignment.
+// earlier, since members are set by assignment. Merge keys are applied and leave no member behind;
+// a "<<" whose value is no merge source stays an ordinary member.
 Json yaml_to_json(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -142,7 +169,23 @@
     }
     case YAML::NodeType::Map: {
       Json out = Json::object();
-      for (const auto& kv : node) out[kv.first.Scalar()] = yaml_to_json(kv.second);
+      // The merge sources wait until the mapping's own members are set, so those win wherever the
+      // merge key stands. Among the sources the earlier one wins.
+      std::vector<YAML::Node> sources;
+      for (const auto& kv : node) {
+        if (is_merge_key(kv.first) && is_merge_source(kv.second)) {
+          sources.push_back(kv.second);
+        } else {
+          out[kv.first.Scalar()] = yaml_to_json(kv.second);
+        }
+      }
+      for (const auto& source : sources) {
+        if (source.IsMap()) {
+          add_absent_members(out, yaml_to_json(source));
+        } else {
+          for (const auto& item : source) add_absent_members(out, yaml_to_json(item));
+        }
+      }
       return out;
     }
   }
@@ -459,7 +502,8 @@
 }
 
 // The text must parse and have the right shape before anything is written. It is then stored
-// exactly as given, so comments and layout are kept, and the answer is read back from the file.
+// exactly as given, so comments, layout and YAML merge keys are kept, and the answer is read back
+// from the file.
 Result<Json> models_config_write(std::string_view engine_id, std::string_view text) {
   (void)QTRY(agent_dir(engine_id));
   (void)QTRY(parse_models_config(engine_id, text));
@@ -537,6 +581,7 @@
   auto providers = parsed->find("providers");
   if (providers == parsed->end() || !providers->is_object()) return names;
   for (auto it = providers->begin(); it != providers->end(); ++it) {
+    // An apiKey that an omp provider inherits through a merge key is a direct member by now.
     auto key = it.value().find("apiKey");
     if (key != it.value().end() && key->is_string() && is_var_name(key->get_ref<const std::string&>()))
       names.insert(key->get<std::string>());
